When the second librarian start does not end in time, SecondStartProcessTest fails but leaves that process running. The first librarian is killed without checking that it is gone before clean-up continues. Neither process should outlive the test, so that a failure cannot disturb later tests.

TearDown looks at one process, first, and calls kill() on it when it is still running. The second start is a local ChildProcess in the test body. When waitForProcessToFinish (30000) returns false, the ASSERT_TRUE leaves the body and the local object is destroyed. Destroying a juce::ChildProcess does not end the process it started, so the hung librarian stays alive and TearDown has no way to reach it. There is a smaller problem with first as well: kill() only sends the signal. FreshSingletons::TearDown() and the deletion of the temporary folder can therefore start while the process is still going away, and it probably shares its preferences folder with the test.

I want second to be a fixture member beside first, so that TearDown can treat both alike. Calling second.kill() in the test body before the assertion would cover only that one failure, and any assertion added later between the start and the end of the process would reopen the gap. TearDown runs however the body ends. Both members stay declared after folder and runtimeFolder, so the process objects are destroyed before the folders.

For each process that still runs, TearDown kills it and then waits up to 10000 ms for it to finish. That wait is an EXPECT_TRUE rather than an ASSERT_TRUE, because a failure there must not skip the other process or FreshSingletons::TearDown(). A process that was never started reports isRunning() as false, so an early failure in the body needs no special case.

If second hangs, the present code reports "the second start did not end" and leaves it running; the new code reports the same and then kills it and waits for it. In a passing run second has already ended with exit code 0, so TearDown skips it, and first is killed as today but is gone before clean-up continues. The checks in the body keep their meaning, and the new expectation pins down that a killed librarian really ends.

@@ -72,8 +72,17 @@
 
     void TearDown() override
     {
-        if (first.isRunning())
-            first.kill();
+        // kill() only sends the signal: wait for the end as well, so that no
+        // librarian still uses the folders while they are cleaned up.
+        for (auto* process : { &second, &first })
+        {
+            if (! process->isRunning())
+                continue;
+
+            process->kill();
+            EXPECT_TRUE (process->waitForProcessToFinish (10000)) << "a killed librarian did not end";
+        }
+
         FreshSingletons::TearDown();
     }
 
@@ -97,7 +106,11 @@
 
     test::TemporaryFolder folder;
     ScopedRuntimeFolder runtimeFolder{folder.getChildFile ("run")};
+
+    // Both belong to the fixture: destroying a ChildProcess leaves its process
+    // running, so TearDown() must reach them however the test ends.
     juce::ChildProcess first;
+    juce::ChildProcess second;
 };
 
 TEST_F (SecondStartProcessTest, ASecondStartHandsItsCommandLineToTheRunningLibrarianAndEndsWithZero)
@@ -112,7 +125,6 @@
     ASSERT_TRUE (waitFor ([&] { return indexFile().existsAsFile(); }, 30000)) << "the factory bundle was not installed";
     ASSERT_FALSE (indexFile().loadFileAsString().contains ("HandOverCheck"));
 
-    juce::ChildProcess second;
     ASSERT_TRUE (second.start (juce::StringArray { TOLMVESK_LIBRARIAN_PATH, "-NS", preset.getFullPathName() }, 0));
     ASSERT_TRUE (second.waitForProcessToFinish (30000)) << "the second start did not end";
     EXPECT_EQ (second.getExitCode(), 0u);
